The ranged length test only tries centimetres and metres, although the range table also has inch and foot entries. It should cover those two units as well. It should also show that saving right after a get sends just the lengths the range moved, in metres.

The cases for CRangedLengthParam use the unit strings "0" and "1", which the params header defines as centimetres and metres. LengthRangeTable holds one range per unit index and goes up to 3, so the inch and foot ranges are never selected here. If ApplyRange picked the wrong entry for either unit, these cases would still pass. The test also stops at IsModified: nothing in it follows a moved value through to the text that reaches the controller.

For the units, more rows in the existing list are enough, because the loop already takes the unit as data. Each new unit gets one length that is only stepped, one above the range and one below it. One metre in inches is about 39.37 and should become 39, 3 metres is about 118.1 and should stop at 100, and minus 1 metre should stop at 0. In feet, 1 metre is about 3.28 and should become 3.5, and 4 metres is about 13.1 and should stop at 10. All of these differ from the value read by far more than the 0.1 % band of CFloatParam, so moved is true for each.

For the save, I use a CParamSet instead of calling Set on one parameter, because SetModified is where the decision to send is made. Calling Set directly would send the value whether or not it had moved. Three parameters in centimetres cover the outcomes: 7 metres is clamped to 500 and goes out as "hgh: 5.000000", 2.53 metres is stepped to 255 and goes out as "off: 2.550000", and 2.5 metres is already 250, so nothing is sent for "ins".

Comparing the whole list of recorded sets pins the text, the order and the absence of "ins" at once. I also check that the list is still empty after GetAll, so that a get which wrote to the controller by itself would be caught. I leave the parameters' values after the save alone, since Set converts the held value to metres and that is a separate matter.

@@ -306,7 +306,9 @@
     };
     for (const Case& c : {Case{"2.53", "0", 255.0f, true}, Case{"7", "0", 500.0f, true},
                           Case{"0.02", "0", 10.0f, true}, Case{"-0.375", "1", -0.5f, true},
-                          Case{"-3", "1", -1.0f, true}, Case{"2", "1", 1.0f, true}, Case{"0.5", "1", 0.5f, false}}) {
+                          Case{"-3", "1", -1.0f, true}, Case{"2", "1", 1.0f, true}, Case{"0.5", "1", 0.5f, false},
+                          Case{"1", "2", 39.0f, true}, Case{"3", "2", 100.0f, true}, Case{"-1", "2", 0.0f, true},
+                          Case{"1", "3", 3.5f, true}, Case{"4", "3", 10.0f, true}, Case{"-1", "3", 0.0f, true}}) {
         CRangedLengthParam p("rng");
         p.SetRange(&table);
         values["rng"] = c.metres;
@@ -322,6 +324,21 @@
     values["dsu"] = "0";
     ASSERT_TRUE(unbounded.Get(link));
     EXPECT_FLOAT_EQ(unbounded.value, 700.0f);
+
+    // A save right after a get sends the moved lengths, in metres, and no other.
+    CParamSet set;
+    CRangedLengthParam high("hgh", &set);
+    CRangedLengthParam inside("ins", &set);
+    CRangedLengthParam offStep("off", &set);
+    for (CRangedLengthParam* p : {&high, &inside, &offStep})
+        p->SetRange(&table);
+    values = {{"hgh", "7"}, {"ins", "2.5"}, {"off", "2.53"}, {"dsu", "0"}};
+    ASSERT_TRUE(set.GetAll(link));
+    EXPECT_TRUE(set.AnyModified());
+    EXPECT_FALSE(inside.IsModified());
+    EXPECT_TRUE(sets.empty());
+    ASSERT_TRUE(set.SetModified(link));
+    EXPECT_EQ(sets, (Texts{"hgh: 5.000000", "off: 2.550000"}));
 }
 
 TEST_F(ParamTest, SetsGetAllAndSaveOnlyWhatChanged)
